The clipped-blit test does not cover distance-field fonts, although they write a larger distance map in place of the glyph's coverage. For plain and outlined glyphs it compares the bottom-right quarter, but just one byte at the top-left corner, and it never notices pixels that land where no blit should reach.

Please cover distance-field glyphs there too, and hold the whole page to account for plain, outlined and distance-field fonts, naming the position of the first wrong byte. A distance-field atlas should also be shown to use one-byte pages and padded cells.

The blit test loops over outline widths 0 and 1 and always passes false for the distance field when it calls FontFreeType::create. So it exercises two of the three ways in which a font writes into a page. The third is the one where the size of what is written differs from the size passed in. FontFreeType.h says that a distance-field font writes the distance map instead of the pixels, DISTANCE_MAP_SPREAD * 2 wider and higher. Clipping with the glyph's size where the map's size is needed, or the reverse, is an easy mistake there, and nothing in this test would reveal it.

The checks are also uneven for the two kinds that are covered. The bottom-right blit is compared byte by byte over its visible quarter. The top-left blit is checked through page[0] alone, as the comment there admits. If the glyph is 24 by 18 pixels, the top-left blit shows 12 by 9 pixels, and 107 of those 108 pixels go unchecked.

The two blits that lie wholly outside the page are not really checked either. The page vector is exactly one page long, so a write past its end may be caught by a memory checker. A write that wraps inside the buffer is not. With one byte per pixel, an unclipped blit at x = 600 in row 0 would put its first pixel at index 600, which is column 88 of row 1. No present comparison looks at that position, so the test would pass.

I therefore want to compare the whole page with an expected page. The expected page starts as zeros, and the two partly visible blits are laid into it. The other two blits contribute nothing, so anything they write shows up as a difference. In the example above, a non-zero byte at index 600 is reported as column 88, row 1. This comparison contains both old checks: the bottom-right quarter and page[0] are part of the page, and the expected bytes there come from the same glyph positions.

The alternative is to extend the existing style, with a second nested loop for the top-left part and a third for everything outside both parts. That triples the index arithmetic in the test body and still needs a rule for which pixels belong to neither blit. A small helper, pasteClipped, keeps the arithmetic in one place. It visits every source pixel, skips those whose target lies outside 0 to 511 on either axis, and copies the rest. It does not compute clipped ranges up front, because a mistake in such ranges is exactly what the test looks for, and a reader should be able to trust the helper at a glance.

For the distance field I need to know what the font should write. FontFreeType::buildDistanceMap is public and static and returns (width + 6) x (height + 6) bytes, so the test can build the expected map from the same coverage it hands to blitGlyph. The vector called shown holds either that map or the plain glyph, and shownWidth and shownHeight include the padding where it applies. An assertion on the size of shown comes first, so that a map of another size stops the test before the helper indexes into it.

The blit positions stay as they are, computed from the coverage size. For a 24 by 18 glyph the map is 30 by 24. The bottom-right blit at (500, 503) still shows 12 columns and 9 rows, now taken from the map. The top-left blit at (-12, -9) shows 18 columns and 15 rows, beginning with map pixel (12, 9). Code that clipped by the unpadded size would show only 12 by 9 there, and the comparison would fail at the first missing non-zero byte. The two visible areas lie in opposite corners, so the order in which they are laid does not matter.

The blit at y = -100 remains wholly above the page for the map, since a 24-pixel font gives a map nowhere near 100 rows high. The blit at x = 600 is beyond the right edge whatever the padding. So both remain valid as blits with no visible pixel in all three cases.

The loop becomes a small table with a name, a distance-field flag and an outline width. I do not add a fourth row that combines field and outline. In the program an outline turns the field off for cached atlases, and whether a font created directly behaves the same way still has to be checked, so it does not belong in this expectation. Tracing the name instead of the outline number also matters, because the plain and the distance-field case both have outline 0 and would otherwise look the same in a failure.

Comparing 512 * 512 bytes with one expectation each would flood the output when something goes wrong. std::mismatch finds the first difference, and a single expectation reports it with column and row. For outlined glyphs the byte offset is divided by bpp before it is split into column and row, so the position is in pixels for every case. This needs the algorithm header. One comment beside the top-left blit refers to a dx variable that no longer exists, so it has to state the effect on the page instead.

At the atlas level, the outlined case has a test that its pages are AI88, and the distance-field case should have its counterpart. I expect A8 pages, because the map holds one byte per pixel, and a valid H whose cell is wider and higher than the padding of 6 pixels alone. I keep the size check to that bound on purpose. The exact cell size depends on how the atlas rounds glyph metrics, which this test should not fix by assumption.

What these tests should pin down is thus the result of clipping in both corners, the absence of stray writes, and the padded size of distance-field output. Nothing outside the tests has to change: create, blitGlyph and buildDistanceMap are all public, and the existing trueTypeAtlas helper already takes a distance-field argument.

@@ -1,9 +1,11 @@
 // Glyph atlases: packing TrueType glyphs row by row into 512 x 512 pages,
 // the pixels that reach each page (drawn and read back), refusal of lines
-// and glyphs larger than a page, clipped blits, and the shared atlas cache
-// with its keys and user counts.
+// and glyphs larger than a page, clipped blits of plain, outlined and
+// distance-field glyphs, and the shared atlas cache with its keys and user
+// counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,22 @@
         letters.push_back(d);
     }
     return letters;
+}
+
+// Lays pixels into an expected page at (x, y), one at a time, and drops those beyond its edges. No
+// ranges are worked out beforehand, so that the clipping can be checked by eye.
+void pasteClipped(std::vector<unsigned char>& page, int bpp, int x, int y, const std::vector<unsigned char>& pixels,
+                  int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int px = x + column, py = y + row;
+            if (px < 0 || px >= 512 || py < 0 || py >= 512) continue;
+            for (int b = 0; b < bpp; ++b) {
+                page[(static_cast<std::size_t>(py) * 512 + px) * bpp + b] =
+                    pixels[(static_cast<std::size_t>(row) * width + column) * bpp + b];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -259,12 +277,17 @@
 }
 
 TEST_F(FontAtlasTest, BlitsAreClippedToThePage) {
-    for (int outline : {0, 1}) {
-        SCOPED_TRACE(outline);
+    const struct {
+        const char* name;
+        bool distanceField;
+        int outline;
+    } cases[] = {{"plain", false, 0}, {"outlined", false, 1}, {"distance field", true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Outlined glyphs carry two bytes per pixel, so every index into the page and the glyph is
         // scaled by this.
-        const int bpp = outline > 0 ? 2 : 1;
-        FontFreeType* font = FontFreeType::create(kDejaVu, 24, GlyphSet::DYNAMIC, nullptr, false, outline);
+        const int bpp = c.outline > 0 ? 2 : 1;
+        FontFreeType* font = FontFreeType::create(kDejaVu, 24, GlyphSet::DYNAMIC, nullptr, c.distanceField, c.outline);
         ASSERT_NE(font, nullptr);
         int width = 0, height = 0, advance = 0;
         Rect rect;
@@ -272,34 +295,33 @@
         ASSERT_NE(bitmap, nullptr);
         // A copy, so the comparisons do not depend on what the font does with its own buffer.
         const std::vector<unsigned char> glyph(bitmap, bitmap + width * height * bpp);
+        // What a blit should write: the glyph itself, or for a distance-field font the larger map
+        // made from it.
+        const int padding = c.distanceField ? 2 * FontFreeType::DISTANCE_MAP_SPREAD : 0;
+        const int shownWidth = width + padding, shownHeight = height + padding;
+        const std::vector<unsigned char> shown =
+            c.distanceField ? FontFreeType::buildDistanceMap(glyph.data(), width, height) : glyph;
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(shownWidth * shownHeight * bpp));
         // Exactly one page, so that any write beyond it is caught.
         std::vector<unsigned char> page(static_cast<std::size_t>(512 * 512 * bpp), 0);
         // Hangs over the bottom-right corner: a glyph 24 wide starts at 500 and shows 12 columns.
         font->blitGlyph(page.data(), 512 - width / 2, 512 - height / 2, glyph.data(), width, height);
         // Hangs over the top-left corner. Division rounds toward zero, so a width of 25 gives -12,
-        // which matches the dx of 12 used below.
+        // which puts column 12 on the left edge of the page.
         font->blitGlyph(page.data(), -width / 2, -height / 2, glyph.data(), width, height);
         // Wholly right of the page, and the next one wholly above it, so neither has a visible
         // pixel.
         font->blitGlyph(page.data(), 600, 0, glyph.data(), width, height);
         font->blitGlyph(page.data(), 0, -100, glyph.data(), width, height);
-        // The visible quarter of the bottom-right blit is the glyph's top-left.
-        const int x0 = 512 - width / 2, y0 = 512 - height / 2;
-        for (int y = y0; y < 512; ++y) {
-            for (int x = x0; x < 512; ++x) {
-                for (int b = 0; b < bpp; ++b) {
-                    // An assertion rather than an expectation, so that a wrong blit stops at the
-                    // first byte instead of reporting each one.
-                    ASSERT_EQ(page[(static_cast<std::size_t>(y) * 512 + x) * bpp + b],
-                              glyph[(static_cast<std::size_t>(y - y0) * width + (x - x0)) * bpp + b]);
-                }
-            }
-        }
-        // The top-left one shows the glyph's bottom-right quarter.
-        const int dx = width / 2, dy = height / 2;
-        // Page pixel (0, 0) shows glyph pixel (dx, dy), as the blit began that far outside the
-        // page. Only its first byte is compared.
-        EXPECT_EQ(page[0], glyph[(static_cast<std::size_t>(dy) * width + dx) * bpp]);
+        // The first two blits are all that the page may hold. Comparing the whole of it also finds
+        // bytes written where no blit should reach.
+        std::vector<unsigned char> expected(page.size(), 0);
+        pasteClipped(expected, bpp, 512 - width / 2, 512 - height / 2, shown, shownWidth, shownHeight);
+        pasteClipped(expected, bpp, -width / 2, -height / 2, shown, shownWidth, shownHeight);
+        // Only the first wrong byte is reported, not each one.
+        const auto wrong = std::mismatch(page.begin(), page.end(), expected.begin()).first - page.begin();
+        EXPECT_EQ(static_cast<std::size_t>(wrong), page.size())
+            << "first wrong byte at column " << wrong / bpp % 512 << ", row " << wrong / bpp / 512;
         font->release();
     }
 }
@@ -314,6 +336,20 @@
     EXPECT_TRUE(h.valid);
     // The cast drops a fraction, so equality means the offset is a whole number of pixels.
     EXPECT_EQ(h.offsetX, static_cast<float>(static_cast<int>(h.offsetX)));
+    atlas->release();
+}
+
+TEST_F(FontAtlasTest, DistanceFieldAtlasesHaveOneBytePerPixel) {
+    FontAtlas* atlas = trueTypeAtlas(24, true);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getPageTexture(0)->getPixelFormat(), PixelFormat::A8);
+    ASSERT_TRUE(atlas->prepareLetters(u"H"));
+    LetterDefinition h;
+    ASSERT_TRUE(atlas->findLetter(u'H', h));
+    EXPECT_TRUE(h.valid);
+    // The cell holds the padded map, so it is larger than the padding alone.
+    EXPECT_GT(h.width, 2 * FontFreeType::DISTANCE_MAP_SPREAD);
+    EXPECT_GT(h.height, 2 * FontFreeType::DISTANCE_MAP_SPREAD);
     atlas->release();
 }
 
